The regulation tests can miss a wrong draw. In `ClockBoundary` the scripted draw brings the same id 20 that the save holds, so at age 0 a needless redraw passes unnoticed. `AnUnknownSavedIdDrawsAtOnce` never checks that the draw saves its time. `TheDayCountsFromTheDrawNotFromMidnight` reads the draw time only after the clock has moved, so a wrong draw can distort the expected value.

Make a wrong draw visible in these three tests through both the regulation and the saved time. The existing checks must stay, since these tests guard the 24-hour rule.

The weak point is clearest in `ClockBoundary`. The script there is `Ints({1, 1, 1})`, and `GetRandom` builds its order by swapping each position with a drawn partner and then takes the first element it may return. Starting from ids 10, 20, 30, partner 1 for position 0 gives 20, 10, 30. Position 1 then swaps with itself, and position 2 swaps with position 1, which gives 20, 30, 10. The draw therefore brings id 20, exactly the id that the keeping branch expects.

With `ticksSinceDraw` equal to 0, the timestamp does not help either. The clock is fixed, so a draw writes `TimeUtility::Now()`, and the expected value `TimeUtility::Now() - c.ticksSinceDraw` is the same number. If `GetCurrent` wrongly drew at age 0, the id would be 20 and the time would match, so the case would pass. At 863999999999 ticks a wrong draw does fail today, but only through the timestamp. The present comment relies on that timestamp and overlooks that it proves nothing at age 0.

The remedy is a script whose result cannot be the saved regulation. With partners 2, 1, 2 the order becomes 30, 20, 10, so the draw brings id 30. At age 0 a wrong draw now yields 30 where 20 is expected, and the test fails. For 864000000000 ticks the draw is correct, and the test can now demand id 30 as well as the new timestamp. Checking that the saved id equals the returned one suits both branches, so it belongs after them.

I considered counting draws through `IntDraws()` on the scripted source. That would also catch the needless draw, but it ties the test to how many integers a draw consumes and says nothing about which regulation is in force. Comparing ids checks what a player would notice. It also does not depend on whether `GetCurrent` excludes the old regulation from the draw, because 30 comes first in the order and differs from 20 either way.

The midnight test has a related problem. It seeds the generator with 2, so a wrong draw after midnight could return the same regulation and satisfy the comparison with `first`. Worse, `drawnAt` is read after that second call, so it would then hold the time of the wrong draw. The last expectation would probably still fail, but one step late and against a misleading number. Reading `drawnAt` right after the first draw, and checking that it is unchanged one tick before the limit, puts the failure where the fault is.

This test also needs two draws that differ, so the script continues with partners 0, 1, 2, which leave the order alone and bring id 10. The first call gives 30, and the call at exactly 24 hours gives another regulation along with the new timestamp. I only require that it differs from `first`, since that is all the test needs in order to prove a draw. An `ASSERT_TRUE(first)` comes with it, because two null pointers would otherwise compare equal.

For the unknown id 99, the saved time equals the current time, so a draw that forgot to store its time would leave the same value behind, and the test does not look at the timestamp anyway. Moving the saved time back by 3600 seconds keeps it well below 24 hours, so age still cannot cause the draw. A stored time of `TimeUtility::Now()` afterwards then proves that the draw wrote it. The header of `RegulationsList` says that a new draw saves both its id and its time, including when no regulation is known, so this expectation follows from the documented behaviour.

The three tests share one script, so it goes into the fixture with a comment explaining how the partners lead to 30 and then 10. `ClockBoundary` already installs a scripted source, so this adds no new kind of dependency. `TearDown` only returns to the system clock and does not reset the random source. Whether the engine context gives each test a fresh source still has to be checked, but a later test that needs particular draws should choose its own source in any case.

@@ -28,6 +28,13 @@
     void TearDown() override {
         engine::Clock::UseSystemClock();
     }
+    // Scripts the next two draws: the first brings id 30, the second id 10. A draw swaps each of
+    // the three places with a partner and takes the first place, so 2, 1, 2 turns 10, 20, 30 into
+    // 30, 20, 10, while 0, 1, 2 leaves the order alone. Two draws in a row can thus be told apart
+    // by the regulation itself, and neither brings id 20.
+    static void ScriptDraws30Then10() {
+        engine::Random::UseScripted().Ints({2, 1, 2, 0, 1, 2});
+    }
     std::vector<std::shared_ptr<RegulationDefinition>> owned;
     RegulationsList list;
 };
@@ -56,43 +63,53 @@
         // Dropping the regulation held in memory makes GetCurrent go back to the saved id and
         // time, which is the path under test.
         list.currentRegulation = nullptr;
-        // A draw that could bring the same regulation again is told apart by its new timestamp.
-        engine::Random::UseScripted().Ints({1, 1, 1});
+        // At age 0 the timestamp is Now() with or without a draw, so only the id can show a wrong
+        // draw there. The scripted draw therefore brings id 30, not the saved 20.
+        ScriptDraws30Then10();
         const auto current = list.GetCurrent();
         ASSERT_TRUE(current);
         if (c.redraws) {
+            EXPECT_EQ(current->id, 30) << c.ticksSinceDraw;
             EXPECT_EQ(GameState::saveData().lastRegulationChange, TimeUtility::Now()) << c.ticksSinceDraw;
         } else {
             EXPECT_EQ(current->id, 20) << c.ticksSinceDraw;
             EXPECT_EQ(GameState::saveData().lastRegulationChange, TimeUtility::Now() - c.ticksSinceDraw);
         }
+        // Kept or drawn, the save names the regulation in force.
+        EXPECT_EQ(GameState::saveData().currentRegulationId, current->id) << c.ticksSinceDraw;
     }
 }
 
 TEST_F(RegulationsListTest, AnUnknownSavedIdDrawsAtOnce) {
     GameState::saveData().currentRegulationId = 99;
-    // The saved time is now, so age cannot cause the draw. Only id 99, which the list does not
-    // hold, can.
-    GameState::saveData().lastRegulationChange = TimeUtility::Now();
-    engine::Random::InitState(1);
+    // The saved time is one hour old, so age cannot cause the draw. Only id 99, which the list does
+    // not hold, can. The hour also tells the time saved by the draw from the one set here.
+    GameState::saveData().lastRegulationChange = TimeUtility::Now() - 3600 * TimeUtility::TicksPerSecond;
+    ScriptDraws30Then10();
     const auto current = list.GetCurrent();
     ASSERT_TRUE(current);
     EXPECT_NE(current->id, 99);
+    EXPECT_EQ(current->id, 30);
+    EXPECT_EQ(GameState::saveData().lastRegulationChange, TimeUtility::Now());
     EXPECT_EQ(GameState::saveData().currentRegulationId, current->id);
 }
 
 TEST_F(RegulationsListTest, TheDayCountsFromTheDrawNotFromMidnight) {
-    engine::Random::InitState(2);
+    // The second draw brings another regulation than the first, so a draw at midnight would show.
+    ScriptDraws30Then10();
     const auto first = list.GetCurrent();
+    ASSERT_TRUE(first);
+    // Read before the clock moves, so that a wrong draw later cannot change the expected time.
+    const int64_t drawnAt = GameState::saveData().lastRegulationChange;
     // From noon this runs to one tick before noon on the next day. Midnight has passed, yet the
     // same regulation must come back.
     engine::Clock::Advance(RegulationsList::RegulationDuration - 1);
     EXPECT_EQ(list.GetCurrent(), first);
-    const int64_t drawnAt = GameState::saveData().lastRegulationChange;
-    // The last missing tick completes the 24 hours. The new timestamp proves the draw, since the
-    // regulation drawn could be the same one again.
+    EXPECT_EQ(GameState::saveData().lastRegulationChange, drawnAt);
+    // The last missing tick completes the 24 hours. The other regulation and the new timestamp
+    // both prove the draw.
     engine::Clock::Advance(1);
-    list.GetCurrent();
+    EXPECT_NE(list.GetCurrent(), first);
     EXPECT_EQ(GameState::saveData().lastRegulationChange, drawnAt + RegulationsList::RegulationDuration);
 }
 
